When a caller makes several small TLS sends in a row, they can wait in the outbox together. `Flush_n` still hands them to the real session as separate blocks, however short each one is. Every block is then likely to be encrypted on its own, so a protocol that writes short headers and fields pays TLS record overhead for each piece.

Small sends that one flush takes from the outbox should reach the session together, up to the plaintext that one TLS record can carry. Byte order must hold, no data may be lost when memory is short, and large sends should not be copied.

`Flush_n` takes the outbox and links each element onto `m_pPending`, either through `Append` or by making it the head. The elements are the duplicates made for individual `SendSSLData` calls. `Append` only chains blocks, so three short sends become a chain of at least three short blocks. The bytes are in the right order, but the boundaries of the caller's sends survive all the way into the real session.

Those boundaries matter because the real session probably passes each block to OpenSSL as its own write, and each write yields at least one record with its own header and authentication tag. I infer this from the session's interface and it still has to be checked. The proxy is a good place to deal with it, because it already knows which sends are waiting together. Only one flush event is posted at a time, so sends made before it runs accumulate in the outbox without any added delay.

I want to join neighbouring sends just before they are linked onto the pending chain. Joining on the user thread, inside `SendSSLData`, would need extra state under the send lock and would make the caller pay for the copy. A timer that waits for more data would add latency nobody asked for. Working on what `TakeOutbox_n` returns needs neither, because by then the queue belongs to the reactor thread alone.

The limit is 16 * 1024 bytes, the most plaintext a TLS record carries. A larger joined block would be split into several records anyway, so copying beyond that size gains nothing. `GatherSends` starts at one send and extends the run while the total stays at or below the limit. A run of one send is passed on as it is, so a send already above 16384 bytes is never copied.

Take sends of 100, 200 and 300 bytes taken in one flush. Today the loop links three separate chains holding 600 bytes. With the change it receives one block of 600 bytes. For sends of 100, 20000, 50 and 60 bytes, today's loop links four chains. Afterwards it sees three: the 100 bytes alone, because 20100 exceeds the limit, then the 20000 bytes untouched, then one block of 110 bytes. At the boundary, 16000 and 384 bytes are joined, while 16000 and 385 are not.

What an earlier flush left in `m_pPending` stays out of the joining. OpenSSL expects a write it could not finish to be repeated unchanged, and by default that includes the buffer address. Moving those bytes into a fresh block could break such a retry, depending on how the session sets OpenSSL up. New blocks therefore still go behind the leftover, exactly as the loop does now.

Joining is an optimisation, so running out of memory must not turn it into data loss. `JoinSends` copies first and frees the originals only when every byte has been written. If the block cannot be allocated or `Write` does not report `CYM_OK`, it frees its own block and returns null, and `GatherSends` passes the original sends on in their order. Since a joined block holds exactly the bytes of its sources, the length of the pending chain is the same either way, and the accounting based on that length should be unaffected.

A test should queue several short sends while the reactor is held up, then check that the peer receives the same bytes in the same order. It should cover totals of exactly 16384 and of 16385 bytes, a large send between small ones, and a send whose own chain has several blocks, because the copy has to walk `GetNext`. A count of the records on the wire would confirm the gain, but it depends on how the session writes its blocks. The comment at the top describes how sends travel, so it should mention the joining too.

@@ -1,12 +1,13 @@
 /*
  * Carries a user thread's calls to the real TLS objects on the reactor thread, and their callbacks
- * back. Sends go into an outbox that Flush_n empties into the real session; received data and the
- * session's end are posted the other way. The acceptor and connector proxies make a new real
- * object for each start, on the reactor thread. A listen start waits for its result, while a
- * connect start returns once its work is posted.
+ * back. Sends go into an outbox that Flush_n empties into the real session, small neighbours joined
+ * into one block; received data and the session's end are posted the other way. The acceptor and
+ * connector proxies make a new real object for each start, on the reactor thread. A listen start
+ * waits for its result, while a connect start returns once its work is posted.
  */
 #include "UXSSLThreadProxy.h"
 
+#include <deque>
 #include <new>
 
 #include "moxbase/YMFunctionEvent.h"
@@ -15,6 +16,54 @@
 namespace uxssl {
 
 using namespace moxbase;
+
+namespace {
+
+using SendQueue = std::deque<CYMMessageBlock*>;
+
+// The most plaintext one TLS record carries; joining beyond it would save no record.
+constexpr size_t kJoinLimit = 16 * 1024;
+
+// One block with the `bytes` readable bytes of the sends in [first, last), which are freed. Null
+// without memory; the sends are then untouched.
+CYMMessageBlock* JoinSends(SendQueue::iterator first, SendQueue::iterator last, size_t bytes) {
+  auto* joined = new (std::nothrow) CYMMessageBlock(bytes);
+  if (!joined) return nullptr;
+  for (auto it = first; it != last; ++it) {
+    for (const CYMMessageBlock* b = *it; b; b = b->GetNext()) {
+      if (joined->Write(b->GetTopLevelReadPtr(), b->GetTopLevelLength()) != CYM_OK) {
+        ymproxy::FreeChain(joined);
+        return nullptr;
+      }
+    }
+  }
+  for (auto it = first; it != last; ++it) ymproxy::FreeChain(*it);
+  return joined;
+}
+
+// Joins neighbouring sends while they fit kJoinLimit together; the order of the bytes stays.
+SendQueue GatherSends(SendQueue sends) {
+  SendQueue gathered;
+  for (auto first = sends.begin(); first != sends.end();) {
+    size_t bytes = (*first)->GetChainedLength();
+    auto last = first + 1;
+    for (; last != sends.end(); ++last) {
+      const size_t next = (*last)->GetChainedLength();
+      if (bytes + next > kJoinLimit) break;
+      bytes += next;
+    }
+    // A send without a small neighbour is passed on without a copy.
+    CYMMessageBlock* joined = last - first > 1 ? JoinSends(first, last, bytes) : nullptr;
+    if (joined)
+      gathered.push_back(joined);
+    else
+      gathered.insert(gathered.end(), first, last);
+    first = last;
+  }
+  return gathered;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- session proxy
 
@@ -91,8 +140,9 @@
 }
 
 void CUXSSLTransportThreadProxy::Flush_n() {
-  // New blocks go behind what an earlier flush left, which keeps the bytes in order.
-  for (CYMMessageBlock* b : TakeOutbox_n()) {
+  // New blocks go behind what an earlier flush left, which keeps the bytes in order. They are not
+  // joined with it, as OpenSSL wants a write it could not finish repeated unchanged.
+  for (CYMMessageBlock* b : GatherSends(TakeOutbox_n())) {
     if (m_pPending)
       m_pPending->Append(b);
     else
